When a supply name is too long and has to be cut, the cut can fall between a letter and a combining accent (U+0300 to U+036F) that follows it. The name then ends in a different letter. A cut name should keep such a letter and its accents together or leave both out.

prefixAtBoundary shortens valid UTF-8 text to a byte limit. Its loop steps back only while text[bytes] is a continuation byte, so it stops at the start of any code point. A combining mark is a code point of its own, with lead byte 0xCC or 0xCD, and the loop accepts a cut right before it. The result is valid UTF-8, but the last letter has lost its accent and reads as another letter. Printers choose their own names, so decomposed text can probably arrive here, both for the 255-byte limit of cleanName and for the tighter limit that joinNames applies.

Take "Cafe" followed by U+0301 (bytes 0xCC 0x81) and " Black". With a limit of 4, text[4] is 0xCC, so the present loop stops at once and returns "Cafe". With a limit of 5 it steps back from 0x81 and returns the same. Under the new condition both limits give "Caf", because the loop also steps back from the mark and then stops at the "e". A limit of 6 gives the accented word in full before and after, since text[6] is the space.

I put the rule into the loop condition of prefixAtBoundary, so that every cut made through it follows the same rule. Composing letter and accent into one code point would also avoid the split, but it needs Unicode tables and would alter names that fit. Names within the limit still return early and stay untouched. A larger limit still never gives a shorter prefix, which a bisection over the limit needs.

The check covers only U+0300 to U+036F, which is two bytes in UTF-8 and easy to recognise; other joining characters are cut as today. Several marks in a row are stepped over together. If the first letter and its marks exceed the limit, the prefix becomes empty, which I prefer to a wrong letter. A test should pin the limits 4, 5 and 6 above through the public functions, plus a letter carrying two marks.

@@ -6,6 +6,17 @@
 namespace {
 
 const char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether a combining diacritical mark (U+0300 to U+036F) starts at |at| in valid UTF-8
+// |text|. Such a mark belongs to the character before it.
+bool startsCombiningMark(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
 
 // Length of the valid UTF-8 sequence that starts at |at| (shortest form, no surrogates,
 // nothing above U+10FFFF), or 0 when the byte there does not start one.
@@ -36,12 +47,13 @@
 }
 
 // The longest prefix of valid UTF-8 |text| that is at most |bytes| long and ends at a
-// character boundary.
+// character boundary, but not between a character and a combining diacritical mark on it.
 std::string prefixAtBoundary(const std::string& text, std::size_t bytes) {
     if (bytes >= text.size()) {
         return text;
     }
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+    while (bytes > 0 && ((static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80 ||
+                         startsCombiningMark(text, bytes))) {
         --bytes;
     }
     return text.substr(0, bytes);
